The dictionary tests cover only LinkTCP value requests and replies for a whole dictionary. Add coverage for requests split into parts: which children a part names, where the next part starts, and that a part's reply leaves children outside it untouched. A mistake there would store values in the wrong variables.

ValueRequest builds its text with the one-argument BuildValueRequest, so it pins down the format for all children at once. TSlownik also declares an overload that takes a starting child and a limit on the number of paths, and a matching ParseValueReply that takes a range of children. The reply carries one line per child and no names, so the two sides must agree on where a part begins and ends. An off-by-one error in either would shift values onto neighbouring variables without any visible failure.

For the request I extend ValueRequest, because children a and b are already in place and only a third child c is needed. With a limit of 2 from the first child, the text must be "#1\r$D.a\r$D.b" and the returned child must be c. From c with a limit of 1, the text must be "#1\r$D.c" and the result null. The second call uses up its limit exactly on the last child, which is where an implementation could wrongly report that more remains. Today neither call is made here.

The reply gets its own test instead of more rows in a table of whole-dictionary replies, since a range needs child pointers and expectations for children outside it. Four children start with the value 0.5 and time stamp 0. The reply "%1\r5" goes to the range from child 1 up to, but not including, child 3. One value is counted, and the children must then hold 0.5, 5, NoValue and 0.5.

Child 2 matters because it belongs to the part but has no line, so it must lose its value. Child 3 must keep its value, which shows that the end of the range is exclusive. I also check time stamps: children 1 and 2 get 46000.25, while children 0 and 3 stay at 0. The expectations follow the contract declared for these overloads, so the model itself needs no change.

@@ -229,6 +229,13 @@
     d.AddChild(Num("b", 2));
     d.BuildValueRequest(text);
     EXPECT_EQ(text, "#1\r$D.a\r$D.b");
+    // In parts: the result is the child the next part starts from, null after the last child.
+    auto* last = Num("c", 3);
+    d.AddChild(last);
+    EXPECT_EQ(d.BuildValueRequest(text, d.FirstChild(), 2), last);
+    EXPECT_EQ(text, "#1\r$D.a\r$D.b");
+    EXPECT_EQ(d.BuildValueRequest(text, last, 1), nullptr);
+    EXPECT_EQ(text, "#1\r$D.c");
 }
 
 struct ReplyCase {
@@ -286,6 +293,25 @@
     }
 }
 
+// The part is children 1 and 2: child 2 has no line, children 0 and 3 keep what they had.
+TEST(Slownik, ParseValueReplyInParts)
+{
+    TSlownik d("D", "", 100);
+    std::vector<TZmiennaNum*> kids;
+    for (int i = 0; i < 4; ++i) {
+        kids.push_back(Num(std::to_string(i).c_str(), i));
+        kids[i]->Update(0.5);
+        d.AddChild(kids[i]);
+    }
+    EXPECT_EQ(d.ParseValueReply(46000.25, "%1\r5", kids[1], kids[3]), 1);
+    const std::vector<double> values = {0.5, 5, NoValue, 0.5};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kids[i]->Value(), values[i]);
+        EXPECT_EQ(kids[i]->TimeStamp(), i == 1 || i == 2 ? 46000.25 : 0.0);
+    }
+}
+
 TEST(Slownik, InvalidateValues)
 {
     TSlownik d("D", "", 100);
